When the channel options dialog opens, it asks the server for the modes, the topic and three mask lists, but it only understands answers that grant the request. If the server says that the channel does not exist, that the user is not on it, that a list is for operators only, or that it does not know a list's mode letter, the request stays open. The topic field can keep its waiting text, and the dialog later swallows replies meant for someone else. Such refusals should settle the request they answer, refresh the view, and still reach the rest of the program as they do today.

The dialog tracks what it still expects from the server with pending flags: `modesPending_`, `topicPending_` and one `pending` per mask list. In `Take`, each flag goes down only on a successful reply. The topic settles on 331 or on the 333 that follows a 332, and a list settles on its own end numeric, for example 349 for exceptions. An error numeric matches none of these branches, so it reaches the `!consumed` part, where `ChannelEvent` gets it and `Take` returns false. The flag of the refused request stays up.

A stuck flag has two effects. The first is visible: a topic request that is refused never replaces the waiting text in the topic field. Likewise, the end of a list is where `Take` calls `ApplyOp`, so if all three lists are refused, that call does not come from here. The user's status in the header then has to wait for some other event.

The second effect is quieter. While a list is pending, its entry numerics are treated as the dialog's own and kept from everybody else. If the exception list is refused and the user asks for it by hand later, with the dialog still open, the 348 lines go into the dialog and not where the user expects them. The comment above `ours` says that only replies to the dialog's own requests belong to it, and a request that was refused has no more replies to come.

Four numerics cover the refusals these requests can plausibly meet. 403 and 442 say that the channel does not exist or that the user is not on it, and they can answer any of the five requests. 482 says that operator rights are needed. Servers commonly send it when someone who is not an operator asks for the exception or invite list, and reading modes or a topic does not normally require those rights. 472 says that the mode letter is unknown, which is what a server without exception or invite lists may answer. I classify them in a small function next to `kKinds`, so that `Take` reasons about what a refusal means and not about bare numbers.

The difficulty is deciding which request a refusal belongs to. 472 carries the letter as its second parameter, so it can be compared with `kKinds[i].letter` directly. The other three name only the channel. However, `Open` sends its requests in a fixed order: modes, topic, then the lists in the order of `kKinds`. A server answers one connection's commands in order, so the first request still open, among those the numeric can refuse, is the one being answered. That makes the send order significant, and I want a comment in `Open` saying so, since otherwise someone could reorder those lines without noticing.

An alternative is to settle every open request on the first refusal. It is shorter, but it is wrong in an ordinary case. A server may refuse the exception list and still be about to answer for the invite list, and closing both would send the invite entries to the dispatcher and leave that page empty. A timeout is the other option, but the performer deliberately does not expire, and a refusal is a definite answer that needs no guess about time.

Take a user "io" without operator status on "#c". Suppose the server answers the modes, the topic and the ban list normally, then sends `482 io #c :You're not a channel operator` twice. Under the present lines both events fall through, and the exception and invite lists stay pending for as long as the dialog is bound. Under the new lines the first 482 finds the ban list already ended and settles the exception list, and the second settles the invite list. A third 482 finds nothing pending and changes nothing.

Now take a user who is not on "#c" and gets `442 io #c :You're not on that channel` for each of the five requests. Today none of the five flags goes down and the topic keeps its waiting text. With the change, the first 442 ends the wait for the modes, the second empties the topic, and the remaining three end the ban, exception and invite lists in turn. The first of those three already runs `ApplyOp`, so the header stops waiting. If the server grants the modes and refuses only the topic, `modesPending_` is already false and the first 442 goes to the topic, which is correct.

The topic has one trap. Some servers send 332 without a 333, and then `topicPending_` stays true although the topic is known. If a later 442 were charged to the topic in that state, it would wipe a topic that had arrived. So the refusal only touches the topic while `topicKnown_` is false, and otherwise moves on to the lists.

A refused topic is handled exactly like 331: both topic strings become empty, `topicKnown_` becomes true and the wait ends. Because the current and the opening topic are then equal, closing with OK has no topic change to send unless the user types one. Setting `topicKnown_` also means that typed text counts as an edit, where today it would be discarded in favour of the opening topic. I think this is right, since the field no longer holds a placeholder. The three effects of a list's end are also needed in two situations now, so both become local lambdas in `Take`. Private member functions would need a declaration in the header, and nothing else needs them.

The refusal must not be consumed. Today these numerics pass on, because `Take` returns false for them, and they tell the user why a page is empty. I therefore handle them inside the `!consumed` branch, after `ChannelEvent`, and keep returning false. Only `OnChanged` is called in addition, so that the view picks up the settled state. For a refused modes request this refresh shows nothing new, which is harmless.

Matching by order has a limit that I accept. If the user triggers a 482 or 442 for the same channel by another command while the opening requests are still unanswered, that refusal may be charged to a pending list, and that list's entries then pass to the dispatcher. The numerics hold nothing that would tell the two apart. The window lasts only until the opening replies have arrived, whereas a stuck flag lasts as long as the dialog stays open.

Other channels are not affected. For 403, 442 and 482 the second parameter must match `channel_` through `SameName`, the same comparison that `ours` uses. 472 does not reliably name a channel, so there the guard is that the list with that letter is still pending. A 472 for a letter outside `kKinds`, or for a list that has already ended, changes nothing.

Tests should pin down the matching first: after a normal ban list, one 482 ends only the exception list, so a following 346 is still taken while a 348 is not. A 472 for "I" should end the invite list even while the exception list is pending. A 442 after the modes reply should leave an empty topic and equal topic strings in `Result()`, and a 442 after a 332 without 333 should leave the topic alone. Each of these should also check that `Take` answers false for the refusal itself and that `OnChanged` runs, and a 482 for another channel should settle nothing.

@@ -31,6 +31,25 @@
                                {"348", "349", 'e', "EXCEPTBAN", "UNEXCEPTBAN"},
                                {"346", "347", 'I', "PERMINVITE", "UNPERMINVITE"}};
 
+// What a server's refusal is about, which tells the requests it can answer.
+enum class TRefusal {
+  None,
+  // No such channel, or the user is not on it: any request.
+  Channel,
+  // Kept for the channel's operators: a mask list.
+  OperatorsOnly,
+  // A mode letter the server does not have: the mask list of that letter,
+  // which the numeric names in place of the channel.
+  UnknownMode
+};
+
+TRefusal RefusalOf(const TIRCEvent& event) {
+  if (event.Is("403") || event.Is("442")) return TRefusal::Channel;
+  if (event.Is("482")) return TRefusal::OperatorsOnly;
+  if (event.Is("472")) return TRefusal::UnknownMode;
+  return TRefusal::None;
+}
+
 }  // namespace
 
 // Offers the link's events to the dialog for as long as it is open. The
@@ -104,6 +123,8 @@
   self_ = std::make_shared<TChanOpts*>(this);
   performer_ = static_cast<TChanOptsPerformer*>(
       &link->Waiters().Add(std::make_unique<TChanOptsPerformer>(*link, channel_, self_), true));
+  // Take matches refusals to these requests by their order: the modes, the
+  // topic, then the lists as kKinds has them.
   Send("/MODE " + channel_);
   Send("/TOPIC " + channel_);
   for (const ListKind& kind : kKinds) Send("/MODE " + channel_ + " +" + kind.letter);
@@ -177,15 +198,56 @@
 bool TChanOpts::Take(const TIRCEvent& event) {
   if (!link_) return false;
   auto param = [&](int n) { return std::string(event.Param(n)); };
+  auto noTopic = [&] {
+    topic_.clear();
+    topicAtOpening_.clear();
+    topicKnown_ = true;
+    topicPending_ = false;
+  };
+  auto endList = [&](ListState& list) {
+    list.pending = false;
+    ClearSelection(list);
+    ApplyOp();
+  };
+  // The server answers in the order it was asked, so a refusal that names
+  // only the channel belongs to the first request still open among those it
+  // can refuse. Answers whether a request was settled.
+  auto settleRefused = [&] {
+    const TRefusal refusal = RefusalOf(event);
+    if (refusal == TRefusal::None) return false;
+    if (refusal == TRefusal::UnknownMode) {
+      for (std::size_t i = 0; i < lists_.size(); ++i) {
+        if (!lists_[i].pending || event.Param(2) != std::string_view(&kKinds[i].letter, 1)) continue;
+        endList(lists_[i]);
+        return true;
+      }
+      return false;
+    }
+    if (!SameName(event.Param(2), channel_)) return false;
+    if (refusal == TRefusal::Channel) {
+      if (modesPending_) {
+        modesPending_ = false;
+        return true;
+      }
+      // A topic that came without its 333 is still pending, but answered.
+      if (topicPending_ && !topicKnown_) {
+        noTopic();
+        return true;
+      }
+    }
+    for (ListState& list : lists_) {
+      if (!list.pending) continue;
+      endList(list);
+      return true;
+    }
+    return false;
+  };
   bool consumed = true;
   // Only the replies to this dialog's own requests are its: a list asked
   // for by a timed ban meanwhile still reaches the ban's waiter.
   const bool ours = SameName(event.Param(2), channel_);
   if (ours && topicPending_ && event.Is("331")) {
-    topic_.clear();
-    topicAtOpening_.clear();
-    topicKnown_ = true;
-    topicPending_ = false;
+    noTopic();
   } else if (ours && topicPending_ && event.Is("332")) {
     topic_ = topicAtOpening_ = param(3);
     topicKnown_ = true;
@@ -207,15 +269,16 @@
         list.entries.push_back({param(3), param(4), param(5)});
         consumed = true;
       } else if (event.Is(kKinds[i].end)) {
-        list.pending = false;
-        ClearSelection(list);
-        ApplyOp();
+        endList(list);
         consumed = true;
       }
     }
   }
   if (!consumed) {
     ChannelEvent(event);
+    // A refusal settles its request here but is not kept from the others:
+    // it tells the user why a page stays empty.
+    if (settleRefused() && OnChanged) OnChanged();
     return false;
   }
   if (OnChanged) OnChanged();
